The process figures test accepts readings that are plainly wrong. The resident memory functions answer 0 when the figure cannot be read, yet a 0 after the large block is freed passes as proof that the memory went back. Resident memory and its peak are promised in kibibytes, but their growth is only checked from below, so a figure in bytes passes too. CPU time that goes down during the sleep also passes as idle. The test should fail in each of these cases, because harness reports rest on these figures. Correct readings must keep passing.

The memory test takes a reading called before, touches a block of kb kibibytes, takes touched, frees the block and then reads again. Each comparison looks in one direction only. That is enough to notice a figure that fails to move, but it lets through a figure that moves far too much or that is not a reading at all.

The clearest hole is the check after the block is freed, ResidentKb() < touched - kb / 2. ProcessFigures.h says that ResidentKb gives 0 if the account cannot be read, and 0 is below that bound whenever touched is more than half the block. Suppose before is 30000, megabytes is 40 and touched is 70960. The bound is then 50480, so a correct reading near 30000 passes, and so does a failed reading of 0. I want the value held in a variable, checked to be above 0 first, and compared with the same bound afterwards.

The second hole is the unit. The header promises kibibytes, while the present checks hold just as well for bytes. With kb at 40960 the growth must be at least 36864. A figure in bytes grows by about 41943040, which clears that easily. The check after freeing also holds in bytes, because the drop is about 41943040 and the check asks for little more than 20480. The peak check passes for the same reason. An upper bound closes this: with twice the block as the most allowed, the limit is 81920, so 40960 passes and 41943040 fails.

Twice the block is deliberately generous. The existing comment says that the kernel keeps these counts loosely, so an exact match would fail now and then on a correct program. A tighter limit, such as a tenth over the block, would mirror the lower bound but gains nothing here, because the mistake I am after is a factor of 1024. The lower bound stays at nine tenths of the block. Both limits are used for resident memory and for the peak, so I put them in two small functions with one comment that explains them, instead of repeating the arithmetic.

The peak needs a different starting point for its upper bound. It covers the whole life of the process, so something that ran earlier may already have pushed it well above before. Comparing peak with before + kb * 2 could therefore fail on a correct reading. I read PeakResidentKb before the block is allocated as well, and limit how far it rises from there. If the earlier peak was already higher than anything this block causes, the rise is about zero and the check passes. The lower bound against before stays, since the peak must still cover the touched block.

That earlier peak reading must itself be real. If it were 0, the rise would be the entire peak, and the failure would then talk about growth when the actual trouble is an unreadable figure. So I check it to be above 0 right beside the same check on before, each with its own message. I do not demand that the peak never falls between the two readings, because with loosely kept counts a small dip could probably appear without anything being wrong.

The CPU test has the same one-sided shape. After the 100ms sleep it only requires idleCpu < 20'000. If the first reading were 5000 and the second -1, idleCpu would be -5001 and would pass as a quiet process. CPU time already used cannot be given back, so the difference must be at least 0. I add that condition to the same check and leave the upper limit alone. A difference of 0 remains valid, since a sleeping process may use less than the clock can show.

I considered changing how the readings are made so that failures stand out, but the header states the 0 convention openly, and the harnesses probably rely on it. The fault is that the test ignores that convention at the one point where 0 looks like success. Keeping the work in the test also means that nothing changes for code that calls these functions.

What has to be pinned down is that a wrong figure fails and says why. The check after freeing currently prints nothing but its expression, so I give it a message with the reading, the block size and the touched value. The rise of the peak gets a message with both peak readings. With those numbers, a figure in bytes can be told from a block that was not returned by looking at the failure alone.

@@ -15,6 +15,20 @@
 using soyka::bench::PeakResidentKb;
 using soyka::bench::ResidentKb;
 
+namespace {
+
+// How much a memory figure may grow, in kB, when a block of `kb` kB is touched. The kernel keeps
+// the counts loosely, so there is room on both sides; a figure in bytes is still far outside.
+long LeastGrowthKb(long kb) {
+  return kb * 9 / 10;
+}
+
+long MostGrowthKb(long kb) {
+  return kb * 2;
+}
+
+} // namespace
+
 void ProcessFiguresTest::residentMemoryFollowsTouchedPages_data() {
   QTest::addColumn<long>("megabytes");
   // Above the allocator's largest threshold, so each block is mapped and unmapped on its own.
@@ -25,23 +39,39 @@
 void ProcessFiguresTest::residentMemoryFollowsTouchedPages() {
   QFETCH(long, megabytes);
   const long kb = megabytes * 1024;
+  // A figure that cannot be read is 0.
   const long before = ResidentKb();
-  QVERIFY(before > 0);
+  QVERIFY2(before > 0, "resident memory cannot be read");
+  const long peakBefore = PeakResidentKb();
+  QVERIFY2(peakBefore > 0, "peak resident memory cannot be read");
   long touched = 0;
   {
     const auto block = std::make_unique<char[]>(static_cast<std::size_t>(kb) * 1024);
     std::memset(block.get(), 1, static_cast<std::size_t>(kb) * 1024);
     touched = ResidentKb();
-    QVERIFY2(touched - before >= kb * 9 / 10,
-             qPrintable(
-                 QStringLiteral("%1 kB more after touching %2 kB").arg(touched - before).arg(kb)));
+    const long grown = touched - before;
+    QVERIFY2(grown >= LeastGrowthKb(kb) && grown <= MostGrowthKb(kb),
+             qPrintable(QStringLiteral("%1 kB more after touching %2 kB").arg(grown).arg(kb)));
   }
-  // A block this large goes back to the system when freed; the peak remembers it.
-  QVERIFY(ResidentKb() < touched - kb / 2);
+  // A block this large goes back to the system when freed; the peak remembers it. A failed reading
+  // would look like memory given back, so it is ruled out first.
+  const long released = ResidentKb();
+  QVERIFY2(released > 0, "resident memory cannot be read after the block is freed");
+  QVERIFY2(released < touched - kb / 2,
+           qPrintable(QStringLiteral("%1 kB after freeing %2 kB, %3 kB while touched")
+                          .arg(released)
+                          .arg(kb)
+                          .arg(touched)));
   // The kernel keeps these counts loosely (per CPU), so the peak is checked against the block.
   const long peak = PeakResidentKb();
-  QVERIFY2(peak >= before + kb * 9 / 10,
+  QVERIFY2(peak >= before + LeastGrowthKb(kb),
            qPrintable(QStringLiteral("peak %1 kB, %2 kB before").arg(peak).arg(before)));
+  // The peak may have been higher than `before` already, so its rise is taken from its own start.
+  QVERIFY2(peak - peakBefore <= MostGrowthKb(kb),
+           qPrintable(QStringLiteral("peak rose from %1 kB to %2 kB after touching %3 kB")
+                          .arg(peakBefore)
+                          .arg(peak)
+                          .arg(kb)));
 }
 
 void ProcessFiguresTest::cpuTimeCountsWorkNotWaiting() {
@@ -50,7 +80,8 @@
   const auto idleStart = CpuMicroseconds();
   std::this_thread::sleep_for(100ms);
   const auto idleCpu = CpuMicroseconds() - idleStart;
-  QVERIFY2(idleCpu < 20'000, qPrintable(QString::number(idleCpu)));
+  // Time already used is never given back, so a negative difference is a wrong reading, not rest.
+  QVERIFY2(idleCpu >= 0 && idleCpu < 20'000, qPrintable(QString::number(idleCpu)));
 
   // Works until the CPU clock has counted some work: longer on a loaded machine, never shorter
   // than the wall clock allows. The bound only keeps a clock that never moves from hanging.
